In a theme with a violet accent, links and visited links both come out violet, so readers can hardly tell which ones they have already followed. Visited links should stand out from links there too. Themes with other accents should keep their present visited link colour.

ForegroundLinkVisitedColor is a fixed recipe, coloredText(305, 0.12, 0.76, 0.36), which takes no account of the accent. ForegroundLinkColor comes from linkColor, which ends in legibleTone, and legibleTone keeps the hue of the colour it is given. Links therefore carry the accent's hue. Once that hue lies near 305, both kinds of link are violet text made legible on the same textSurfaces, and little is left to separate them.

I keep violet as the normal colour and switch to a teal of hue 185 when the accent is violet itself. Chroma and starting lightnesses stay the same, and the colour still goes through coloredText, so it meets the same contrast demands. Comparing against scheme["ForegroundLinkColor"] would look more direct, but tokens may set one colour to the name of another. A theme that points its links at ForegroundLinkVisitedColor would then run into a circle. Reading the seed through scheme.accent() avoids that. The price is that a link colour set by hand in the tokens does not influence the choice.

An accent counts as violet when its hue is less than 25 degrees from 305. At a chroma of 0.12, 25 degrees is a distance of roughly 0.05, while about 0.02 is just noticeable side by side. The range runs from 280 to 330, so the comparison needs no wrap-around at 360. The hue of a grey has no meaning, so an accent with a chroma below 0.06 keeps violet visited links, which are clearly more colourful than its links.

With the accent #8b5cf6, whose hue is about 293, visited links start from hue 305 today and from hue 185 afterwards. With #3b82f6, at a hue of about 260, they start from 305 both before and after. A test should pin down both cases, a nearly grey accent, and the legibility of the teal on textSurfaces in dark and light themes. toColor may reduce the teal's chroma in light themes, but it keeps the hue.

@@ -152,6 +152,22 @@
     // legibility check.
     const QColor link = scheme.tones().isDark ? scheme["MainColor"] : accentStep(scheme, deeper);
     return legibleTone(link, scheme.demands(textSurfaces, scheme.tones().textContrast));
+}
+
+/// Links that were followed: violet, or teal when the accent, and so a link, is violet itself.
+QColor visitedLinkColor(const Scheme &scheme)
+{
+    constexpr double violet = 305;
+    constexpr double teal = 185;
+    // Hues less than nearHue degrees apart are hard to tell apart in text. An accent of less chroma
+    // than nearlyGrey differs from violet whatever its hue.
+    constexpr double nearHue = 25;
+    constexpr double nearlyGrey = 0.06;
+    // Reads the seed, not ForegroundLinkColor: tokens may set that to the colour of visited links,
+    // which would make a circle.
+    const Oklch accent = toOklch(scheme.accent());
+    const bool isViolet = accent.chroma >= nearlyGrey && qAbs(accent.hue - violet) < nearHue;
+    return coloredText(isViolet ? teal : violet, 0.12, 0.76, 0.36)(scheme);
 }
 
 /// The accent for what is selected in a view without the focus.
@@ -252,7 +268,7 @@
     list.addText("ForegroundPlaceholderColor", placeholderColor, textSurfaces);
     list.addText("ForegroundMouseOverColor", legible("MainColor"), textSurfaces);
     list.addText("ForegroundLinkColor", linkColor, textSurfaces);
-    list.addText("ForegroundLinkVisitedColor", coloredText(305, 0.12, 0.76, 0.36), textSurfaces);
+    list.addText("ForegroundLinkVisitedColor", visitedLinkColor, textSurfaces);
     // A plain neutral tone, listed with the accent grounds it stands on; it is those grounds, not
     // this text, that are adjusted to it.
     list.addText("ForegroundHighlightedColor", surface(&BaseTones::textOnAccent),
